The Base64 tests barely touch binary data. The encode table has one non-text entry, no expected text in it contains '+', and the alphabet check looks at two characters. A coder that went wrong on one symbol or on high bytes could still pass. Extend the Base64 tests so that each of the 256 byte values is encoded and decoded back unchanged, with input lengths that need two, one and no padding characters. Binary encoding should also agree with the system base64 tool, and the accepted alphabet should be pinned exactly. Existing checks stay.

The encode table in LengthsAndPadding is almost entirely ASCII. Its only binary entry is the three bytes ff fe 00, which encode to "//4A". That text uses symbol 63 twice, symbol 56 and symbol 0, so symbol 62, the '+', does not occur in any expected text of the table. The only thing said about '+' in these lines is that is_base64 accepts it, which tells nothing about whether Encode produces it or DecodeBytes maps it back to the value 62.

A concrete fault shows the gap. Suppose Encode used '-' for symbol 62, as the URL-safe alphabet does. Every row of the present table would still pass, because none of them needs that symbol. The bytes fb ef be split into four groups of six bits, and each group is 111110, which is 62. The correct text is therefore "++++", and the faulty coder would give "----". One extra row with these bytes closes that hole, and decoding "++++" and "//4A" back to their bytes covers the other direction for both symbols that are not letters or digits.

Two samples do not cover the whole coder, so I also want all 256 byte values. A string with the values 0 to 255 in ascending order is enough to reach every symbol. The first symbol of each group is the first byte of a triple divided by four, and those first bytes climb from 0 to 255 in steps of three, so the quotient takes each value from 0 to 63. I build this string in one small helper, because two tests need the same data.

The round trip runs over every prefix of that string, from length 0 to 256, and not just over the full string. The full string has a remainder of one after division by three, so alone it would only ever test the "==" ending. With all prefixes, each of the three endings occurs many times and with different final bytes. For n = 1 the input is a single zero byte, the text is "AA==" and the decoded result must be a string of length one that holds that zero. The text length is also pinned as (n + 2) / 3 * 4, which would expose a stray line break or missing padding; the header promises output without line breaks.

The decoding side has to go through DecodeBytes and not through Decode. Decode returns a CString, and 8-bit text enters a CString through the system code page, which is GBK here. Arbitrary bytes are not valid GBK text, and whatever does not convert becomes '?', so a comparison of CStrings would fail or hide differences for reasons that have nothing to do with Base64. DecodeBytes returns the bytes in a std::string, which also keeps embedded zeros. In the other direction ToAnsi is harmless, since the encoded text is plain ASCII.

A round trip on its own has a blind spot: if Encode and DecodeBytes shared the same wrong symbol, the errors would cancel. The file already uses the system base64 tool as an outside check for wide text, so I use it for binary data too. The bytes go into a file in a TempDir, because zero bytes cannot travel in a shell argument. The tool wraps its output at 76 columns by default, so it needs -w 0 to give one line that can be compared directly. Its output is also fed to DecodeBytes, so that the decoder is checked against text that this coder did not write.

For is_base64, two characters are a thin sample. Looping over all 256 values and comparing each with membership in the written-out alphabet pins both sides: the 64 symbols are accepted, while '=', '-', control characters and bytes above 127 are refused. The two existing assertions stay, as they name the interesting characters plainly.

Nothing in the coder itself should need to change, because its header already describes the standard alphabet, '=' padding and decoding to raw bytes. The comment at the top of the file lists what the Base64 cases check and ties the system tools to the wide-text case, so it has to mention the byte values and the second cross-check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base64 coder and the caster source-table parser. The Base64 cases check padding, where
- * decoding stops, and that wide text is converted to the ANSI code page before encoding. That last
- * point is cross-checked with the system base64 and iconv tools. The source-table cases feed a
+ * decoding stops, the exact alphabet, that every byte value survives a round trip, and that wide
+ * text is converted to the ANSI code page before encoding. Binary data is cross-checked with the
+ * system base64 tool, wide text with base64 and iconv. The source-table cases feed a
  * caster response line by line through ProcessString, then inspect the parsed CAS, NET and STR
  * records, the mount-point selection, the timeout count and the Save/Read round trip through a
  * temporary file. Each test builds its own CSourceTable, so no state passes between them.
@@ -18,6 +19,15 @@
 using platform::testing::TempDir;
 using sources_test::Slurp;
 
+namespace {
+// The byte values 0 to 255 in ascending order. Encoded from the start, they use all 64 symbols.
+std::string AllBytes() {
+  std::string bytes;
+  for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<char>(v));
+  return bytes;
+}
+}  // namespace
+
 // Each case passes an explicit byte count, so embedded zero bytes are encoded too. Every 3 input
 // bytes become 4 characters: "f" (1 byte) gets two '=' pads, "fo" gets one and "foo" none.
 TEST(Base64Coder, LengthsAndPadding) {
@@ -27,7 +37,7 @@
     unsigned n;
     const char16_t* out;
   } cases[] = {{"", 0, u""}, {"f", 1, u"Zg=="}, {"fo", 2, u"Zm8="}, {"foo", 3, u"Zm9v"}, {"foobar", 6, u"Zm9vYmFy"},
-               {"user:pass", 9, u"dXNlcjpwYXNz"}, {"\xff\xfe\x00", 3, u"//4A"}};
+               {"user:pass", 9, u"dXNlcjpwYXNz"}, {"\xff\xfe\x00", 3, u"//4A"}, {"\xfb\xef\xbe", 3, u"++++"}};
   for (const auto& c : cases) EXPECT_EQ(b.Encode(c.in, c.n), CString(c.out)) << c.in;
   EXPECT_EQ(b.Decode(CString(u"dXNlcjpwYXNz")), CString(u"user:pass"));
   // Decoding ends at padding, so the group after "Zm8=" is discarded and only "fo" comes out.
@@ -39,6 +49,40 @@
   // '+' is in the 64-symbol alphabet; '=' is padding only.
   EXPECT_TRUE(CBase64Coder::is_base64('+'));
   EXPECT_FALSE(CBase64Coder::is_base64('='));
+  // The same holds for every other byte: the 64 symbols are accepted and the rest is refused.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int v = 0; v < 256; ++v) {
+    bool listed = alphabet.find(static_cast<char>(v)) != std::string::npos;
+    EXPECT_EQ(CBase64Coder::is_base64(static_cast<unsigned char>(v)), listed) << v;
+  }
+}
+
+TEST(Base64Coder, EveryByteValueSurvivesARoundTrip) {
+  CBase64Coder b;
+  EXPECT_EQ(CBase64Coder::DecodeBytes("++++", 4), "\xfb\xef\xbe");
+  EXPECT_EQ(CBase64Coder::DecodeBytes("//4A", 4), std::string("\xff\xfe\x00", 3));
+  // All prefixes are tried, so each kind of ending ("==", "=" and none) occurs. DecodeBytes is used
+  // because Decode would pass the bytes through the code page.
+  const std::string bytes = AllBytes();
+  for (unsigned n = 0; n <= bytes.size(); ++n) {
+    std::string text = b.Encode(bytes.data(), n).ToAnsi();
+    ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    ASSERT_EQ(CBase64Coder::DecodeBytes(text.data(), static_cast<unsigned>(text.size())), bytes.substr(0, n)) << n;
+  }
+}
+
+TEST(Base64Coder, BinaryDataAgreesWithTheSystemTool) {
+  CBase64Coder b;
+  TempDir dir;
+  const std::string bytes = AllBytes();
+  std::ofstream(dir.path() / "bytes.bin", std::ios::binary) << bytes;
+  int status = 0;
+  // "-w 0" turns off the tool's line wrapping, since Encode writes no line breaks.
+  std::string peer =
+      platform::testing::RunCommand("base64 -w 0 '" + (dir.path() / "bytes.bin").string() + "'", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(b.Encode(bytes.data(), static_cast<unsigned>(bytes.size())).ToAnsi(), peer);
+  EXPECT_EQ(CBase64Coder::DecodeBytes(peer.data(), static_cast<unsigned>(peer.size())), bytes);
 }
 
 TEST(Base64Coder, ChineseTextKeepsEveryByte) {
